The executor tests repeat two checks by hand. Two tests each carry their own block that expects a map to raise a fatal error and reports what the map returned if it does not. Two tests also check that a pool still works after a task has failed, but not equally well: after a task's exception the pool must serve three further maps, and after a fatal error only one smaller map. State each of these expectations once, and hold the pool to the stronger check in both cases, so the tests cannot drift apart. No existing check may get weaker.

Two expectations are written out twice in these tests. The first is that a map ends by a fatal error. The test with "invariant broken in item 1" and the test that throws `TracedFatal` both have a `try` block that stores the map's result in `returned`, calls `ADD_FAILURE()` with the text "the map returned ", and then catches `common::FatalError` to compare `e.what()`. Apart from the map being run and the expected message, the only difference is that the first test also checks `finished` inside its `catch`.

The second expectation is that the pool is still usable afterwards, and here the two copies have already diverged. The test for tasks that end by an exception runs three rounds of a four-item map that doubles its index, and expects 0, 2, 4, 6 each time. The test for fatal errors runs one map of three items and expects 0, 1, 2. It also asserts `again.ok()` without streaming the error's text, so a failure there says less than it does in the other test.

That difference matters because a fatal error takes its own path through the pool's job: `Executor::map` catches it, keeps it in the scope and raises it again on the caller's thread. The header promises that the worker lives on after an ordinary exception, and the fatal-error test clearly expects the same after a fatal one. I see no reason to test the second case more lightly than the first, so both should go through the same check, and that should be the stronger of the two.

I therefore want two small helpers next to `map_or_abort`. `expect_fatal` takes a callable that runs the map and the expected message. `expect_pool_lives_on` takes the pool and does the three rounds. Passing a callable is necessary because the two fatal tests run their maps differently: one goes through `map_or_abort` with its one-minute limit, while the other calls `pool->map<int>` directly on the test's thread. I want to keep that difference, so the helper must not choose how the map is run.

GoogleTest's `EXPECT_THROW` is the obvious alternative for the first helper, but it checks only the exception's type. I would lose the comparison of the message and the report of whether the map returned its results or an error. One larger helper for both expectations would not fit either: the `TracedFatal` test holds its only worker in the finished-job hook until `let_go` is set, so a further map on that pool at that point would wait for a worker that cannot take it.

The lifetime of the caught error needs care. The `TracedFatal` test reads `live` after its `catch` block and expects 0, meaning that nobody holds the error any more. With `expect_fatal`, the `catch` block ends inside the helper, so the caller's reference is gone by the time the helper returns. The helper must not store the exception or hand it back, and I want its comment to say that the error is released, because this test relies on it.

The check of `finished` has to move out of the `catch`, since it belongs to one test only. It can follow directly after `expect_fatal`. At that point `map_or_abort` has already passed the error on, so the count is still read right after the map has ended. The one difference is that the check now also runs when the map wrongly returns instead of raising, which only adds information to a test that is failing anyway.

Take a fault that breaks the pool only on the second map after a fatal error. Today the fatal-error test runs a single map, gets 0, 1, 2 and passes. With the shared check, round 0 gives 0, 2, 4, 6, and round 1 then fails the assertion and prints the error's display text. Take also a map that swallows the fatal error and returns successfully. Today the test reports "the map returned its results" and skips the count. Afterwards it reports the same text and still compares `finished` with 3.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In both callers the pool check is the last statement of the loop body, so after such a failure the loop moves on to its next case instead of ending the test. The test is still marked as failed, and the `SCOPED_TRACE` in the fatal-error loop still says which worker count was in use.

No new test case is needed, because the existing tests exercise both helpers. With a correct executor, the only thing that changes is that the fatal-error test runs three maps of four items where it ran one map of three. Its comment speaks only of where the error is raised and when, so I want it to state that the workers live on as well, since the test now checks that as thoroughly as its neighbour does.

@@ -53,6 +53,29 @@
   return future.get();
 }
 
+// Runs `map`, which must raise a fatal error with the text `message` rather than return. The
+// error caught here is released before this returns.
+template <class Map>
+void expect_fatal(const Map& map, const char* message) {
+  try {
+    auto returned = map();
+    ADD_FAILURE() << "the map returned " << (returned.ok() ? "its results" : returned.error().display());
+  } catch (const common::FatalError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// The workers of `pool` outlived the maps it ran before: it serves three more in a row, each with
+// every result in item order.
+void expect_pool_lives_on(const Executor& pool) {
+  for (int round = 0; round < 3; ++round) {
+    auto again = map_or_abort<int>(
+        pool, [](size_t i) -> Result<int, EngineError> { return static_cast<int>(i) * 2; }, 4);
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(*again, (std::vector<int>{0, 2, 4, 6}));
+  }
+}
+
 TEST(Executor, CallingThreadStopsAtTheFirstError) {
   std::vector<size_t> ran;
   auto r = Executor::calling_thread().map<int>(
@@ -136,17 +159,13 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().display(), kSlotLeftEmpty);
     EXPECT_EQ(finished.load(), c.every_item_throws ? 0 : c.items - 1);
-    for (int round = 0; round < 3; ++round) {
-      auto again = map_or_abort<int>(
-          *pool, [](size_t i) -> Result<int, EngineError> { return static_cast<int>(i) * 2; }, 4);
-      ASSERT_TRUE(again.ok()) << again.error().display();
-      EXPECT_EQ(*again, (std::vector<int>{0, 2, 4, 6}));
-    }
+    expect_pool_lives_on(*pool);
   }
 }
 
 // A fatal error inside a task reaches the thread that called the map, as it would had the task run
-// there, once every other task has finished (they may use what the caller holds).
+// there, once every other task has finished (they may use what the caller holds). The workers live
+// on, as they do after any other exception.
 TEST(Executor, AFatalErrorOfATaskIsRaisedOnTheCallingThreadAfterTheOtherTasks) {
   for (size_t workers : {1, 3}) {
     SCOPED_TRACE(workers);
@@ -158,16 +177,9 @@
       finished += 1;
       return 0;
     };
-    try {
-      auto returned = map_or_abort<int>(*pool, task, 4);
-      ADD_FAILURE() << "the map returned " << (returned.ok() ? "its results" : returned.error().display());
-    } catch (const common::FatalError& e) {
-      EXPECT_STREQ(e.what(), "invariant broken in item 1");
-      EXPECT_EQ(finished.load(), 3);
-    }
-    auto again = map_or_abort<int>(*pool, [](size_t i) -> Result<int, EngineError> { return static_cast<int>(i); }, 3);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, (std::vector<int>{0, 1, 2}));
+    expect_fatal([&] { return map_or_abort<int>(*pool, task, 4); }, "invariant broken in item 1");
+    EXPECT_EQ(finished.load(), 3);
+    expect_pool_lives_on(*pool);
   }
 }
 
@@ -190,12 +202,9 @@
     worker_holding.set_value();
     released.wait();
   });
-  try {
-    auto returned = pool->map<int>([&](size_t) -> Result<int, EngineError> { throw TracedFatal(&live); }, 1);
-    ADD_FAILURE() << "the map returned " << (returned.ok() ? "its results" : returned.error().display());
-  } catch (const common::FatalError& e) {
-    EXPECT_STREQ(e.what(), "broken");
-  }
+  expect_fatal(
+      [&] { return pool->map<int>([&](size_t) -> Result<int, EngineError> { throw TracedFatal(&live); }, 1); },
+      "broken");
   worker_holding.get_future().wait();
   EXPECT_EQ(live.load(), 0) << "the worker still holds the error the caller was given";
   let_go.set_value();
